The helpers in `RegionScanner` each work within a single image row, yet they address pixels by x and y. Every call to `open` fetches the scan line again, flat positions in the visited map are worked out separately for testing and for marking, and `m_Width` repeats what the image already knows. Please restructure the scanner so that locating a row happens in one place and row-local work uses columns only. The regions returned by `FloodRegion`, and the order in which seeds and runs are handled, must stay exactly the same.

The scanner does three things with pixels: it widens a seed into a run, marks that run visited, and looks for seeds in the two neighbouring rows. Each of these steps stays inside one row from start to finish. The code does not express this, because the shared test `open(x, y)` takes both coordinates and the helpers carry a y that never changes while they loop.

The cost shows in `open`. Each call runs `m_Image.constScanLine(y)`, casts the result to `const QRgb*` and indexes it by x. If the pixel is not the border colour, it also computes `index(x, y)`, which multiplies y by `m_Width`. `widen` calls `open` for each column it tries, and `seedRow` calls it for each column of the run. The row address is therefore derived again for every pixel, although it is constant throughout both loops.

The same row arithmetic appears a second time in `markVisited`. It calls `index` for the left end and again for the right end, casts both to `std::ptrdiff_t`, and adds them to `m_Visited.begin()`. What it means is simply "set the flags from left to right in this row", but the casts and the flat positions hide that. `m_Width` exists to support `index` and the right-hand bound in `widen`, and it is only a copy of `image.width()`.

I want one small value that stands for a row: a pointer to its pixels, a pointer to its part of the visited map, the masked border colour, its y and its width. I call it `PixelRow`. The open test, the widening and the marking become its methods, and they take columns or a `FillRun`. `RegionScanner` keeps one private helper, `rowAt(y)`, which is then the only place that turns a y into addresses.

There is a smaller alternative: leave the methods where they are and fetch the scan line pointer once at the top of `widen` and `seedRow`. That saves the repeated calls but spreads the cast over more places, and `open` would need extra pointer parameters. Another option is to precompute a map of closed pixels, so that the border test and the visited test become one lookup. That would read the whole image even when the fill covers only a few pixels, which is a real change in cost for small regions. The row value avoids both drawbacks.

A concrete case helps me check the equivalence. Take an image 5 pixels wide and 3 high, where row 1 is open except for a border pixel at column 4, and the seed is (1, 1). Today `widen` moves left to column 0 and right to column 3, then stops because column 4 is border, so the run is y 1, left 0, right 3. `markVisited` computes `index(0, 1)` as 5 and `index(3, 1)` as 8, and it fills flat positions 5 to 8. With the new lines, `visited` points at position 5 of the map, `Widen(1)` tries the same columns in the same order and returns the same run, and `MarkVisited` fills from `visited + 0` up to but not including `visited + 4`. Those are again positions 5 to 8.

The same example shows what is saved. Testing the seed and widening it calls `open` five times, for columns 1, 0, 2, 3 and 4. Seeding rows 0 and 2 calls it four times each, so this one run fetches a scan line 13 times. With `rowAt`, it fetches one for the seed's row and one for each neighbour, which makes three. I make no claim about how much time that saves; the clearer structure is reason enough for the change.

Seeding has to keep its exact order, because the seeds are a stack and the order of pushes decides which run is scanned next. Suppose row 0 in the example is open at columns 0, 1 and 3 but has border at column 2. The loop pushes (0, 0) when the first stretch starts and (3, 0) when the second one does. I leave the `inStretch` logic alone and only replace `open(x, y)` with `row.Open(x)`, so both seeds are still pushed, in the same order. It would be possible to drop the flag by testing the previous column again, but that reads pixels twice and gains little.

The bounds deserve a careful look, since a row value is built before any pixel is tested. In `seedRow`, the check for y below 0 or at least `m_Image.height()` must stay ahead of `rowAt(y)`, so that no scan line is requested outside the image. In `Scan`, the row is built from the seed's y before the open test. Seeds pushed by `seedRow` have already passed that check, and the old `open` also fetched the scan line unconditionally for the same seed. Within a row, `Widen` keeps the guards at column 0 and at `width - 1`.

The pointers must also stay valid and see current data. `m_Visited` gets its full size in the constructor, and the helpers only write flags into it, so `data()` does not move during a scan. Because a `PixelRow` points into the map and does not copy it, marks made through the seed's row are seen by rows built later. One consequence is that `seedRow` can no longer be `const`: `rowAt` hands out a writable pointer into the map. `MarkVisited` itself can be `const`, since it changes the pointed-to flags and not the row value.

With `index` gone, `m_Width` has no remaining job, so I drop the member and its initialiser and let `rowAt` ask the image. `m_Border` stays in the scanner, already masked, and is copied into each row, which means that `Open` still compares without alpha exactly as `open` does. The comment at the top also needs a sentence on where the row-local work now lives.

Callers notice nothing. `PainterSurface.cpp` and the surface benchmark both call `FloodRegion` with an image, a point and a border colour, and that signature does not change. A test should compare the rectangles for a small image like the one above, with a border pixel that splits a neighbouring row. It should also cover regions that touch the first and last columns and the top and bottom rows, because those cases exercise the guards whose code moves. A border colour that differs from the pixels only in alpha is worth pinning down too.

@@ -3,7 +3,8 @@
  * MergeRuns stacks those runs into rectangles. Scan pops a seed, widens it left and right into a
  * run of open pixels, marks the run visited, and pushes seeds from the rows above and below. A
  * pixel is open while it is neither the border colour nor visited. FloodRegion converts other
- * image depths to RGB32 first, so the scanner can read every scan line as QRgb.
+ * image depths to RGB32 first, so the scanner can read every scan line as QRgb. The work that stays
+ * within one row, such as the test for an open pixel, is in PixelRow.
  */
 #include "platform/FloodFill.h"
 
@@ -19,10 +20,36 @@
     int y, left, right; // inclusive
 };
 
+// One image row with its part of the visited map, so a pixel is addressed by its column alone.
+struct PixelRow {
+    const QRgb* pixels;
+    uint8_t* visited; // one flag per column
+    QRgb border;      // without alpha
+    int y, width;
+
+    bool Open(int x) const {
+        return (pixels[x] & RGB_MASK) != border && !visited[x];
+    }
+
+    // The stretch of open pixels around column `x`, which must be open itself.
+    FillRun Widen(int x) const {
+        FillRun run{y, x, x};
+        while (run.left > 0 && Open(run.left - 1))
+            --run.left;
+        while (run.right < width - 1 && Open(run.right + 1))
+            ++run.right;
+        return run;
+    }
+
+    void MarkVisited(const FillRun& run) const {
+        std::fill(visited + run.left, visited + run.right + 1, uint8_t{1});
+    }
+};
+
 class RegionScanner {
 public:
     RegionScanner(const QImage& image, QRgb border)
-        : m_Image(image), m_Border(border & RGB_MASK), m_Width(image.width()),
+        : m_Image(image), m_Border(border & RGB_MASK),
           m_Visited(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()), 0) {}
 
     std::vector<FillRun> Scan(QPoint start) {
@@ -31,14 +58,15 @@
         while (!seeds.empty()) {
             const QPoint seed = seeds.back();
             seeds.pop_back();
+            const PixelRow row = rowAt(seed.y());
             // A seed may be pushed more than once, or covered by a run widened from another seed;
             // the visited check here drops it.
-            if (!open(seed.x(), seed.y()))
+            if (!row.Open(seed.x()))
                 continue;
-            const FillRun run = widen(seed);
+            const FillRun run = row.Widen(seed.x());
             // Marking before seeding means later seeds from the neighbouring rows find this run
             // closed and do not scan it again.
-            markVisited(run);
+            row.MarkVisited(run);
             runs.push_back(run);
             seedRow(run, run.y - 1, seeds);
             seedRow(run, run.y + 1, seeds);
@@ -47,36 +75,22 @@
     }
 
 private:
-    bool open(int x, int y) const {
-        const QRgb pixel = reinterpret_cast<const QRgb*>(m_Image.constScanLine(y))[x];
-        return (pixel & RGB_MASK) != m_Border && !m_Visited[index(x, y)];
-    }
-
-    size_t index(int x, int y) const {
-        return static_cast<size_t>(y) * static_cast<size_t>(m_Width) + size_t(x);
-    }
-
-    FillRun widen(QPoint seed) const {
-        FillRun run{seed.y(), seed.x(), seed.x()};
-        while (run.left > 0 && open(run.left - 1, run.y))
-            --run.left;
-        while (run.right < m_Width - 1 && open(run.right + 1, run.y))
-            ++run.right;
-        return run;
-    }
-
-    void markVisited(const FillRun& run) {
-        std::fill(m_Visited.begin() + std::ptrdiff_t(index(run.left, run.y)),
-                  m_Visited.begin() + std::ptrdiff_t(index(run.right, run.y)) + 1, uint8_t{1});
+    // `y` must lie inside the image.
+    PixelRow rowAt(int y) {
+        const int width = m_Image.width();
+        return {reinterpret_cast<const QRgb*>(m_Image.constScanLine(y)),
+                m_Visited.data() + static_cast<size_t>(y) * static_cast<size_t>(width),
+                m_Border, y, width};
     }
 
     // One seed per stretch of open pixels in `y` touching the run, so every neighbour region is reached.
-    void seedRow(const FillRun& run, int y, std::vector<QPoint>& seeds) const {
+    void seedRow(const FillRun& run, int y, std::vector<QPoint>& seeds) {
         if (y < 0 || y >= m_Image.height())
             return;
+        const PixelRow row = rowAt(y);
         bool inStretch = false;
         for (int x = run.left; x <= run.right; ++x) {
-            const bool isOpen = open(x, y);
+            const bool isOpen = row.Open(x);
             if (isOpen && !inStretch)
                 seeds.emplace_back(x, y);
             inStretch = isOpen;
@@ -85,7 +99,6 @@
 
     const QImage& m_Image;
     const QRgb m_Border;
-    const int m_Width;
     std::vector<uint8_t> m_Visited;
 };
 
